The board tests that take the command line are hard to fit to a quick check. The rotation and mirror test ignores its options: it plays policy 1 on 9x9 until someone stops it. The eye list test always plays 1,000,000 games and ends without saying whether anything failed.

Let `nbRuns` set the number of games in both, refusing senseless counts. Let `gobanSize` (5 to 19) and `randomMode` apply to the symmetry test, whose failures should name the settings and the symmetry. Finished runs should close with a summary line. Without these options, both should play as today.

`testRotationsAndSymetries` receives `argc` and `argv` but leaves both parameters unnamed, so nothing typed on the command line can reach it. It sizes the board to 9, builds `Goban goban(9, 9)`, draws with policy 1 and loops with `for (int tested = 1;; tested++)`. A person can only start it and kill it, and a script cannot use it at all, because it has no successful end.

`testLocationLists4` is half way there. It reads `randomMode` with a default of 7, but its loop bound is the literal 1000000. Someone who has just touched the eye list and wants a few hundred games has to interrupt the run. Someone who lets it finish gets progress numbers and then `return true`, whatever was printed on the way.

That last point matters because the failure branch prints its message, shows the board and calls `waitForKey`, which returns at once at end of input. In an unattended run, an eye list error therefore scrolls past and the run goes on. A count at the end is the smallest thing that makes a bounded run readable, so I want it together with the game count.

For the game count I use the name `nbRuns`, because other test modes of the program already describe their number of games that way. Both tests need the same reading and the same refusal, and they differ only in the name given to the refusal, the default and the smallest accepted value, so one helper, `readGameCount`, takes those three as arguments. It goes through `ExperimentModes::refuse` and `GoExperiments::refusal`, which exist for exactly this kind of message.

The two tests need different lower limits. For the eye list test zero games would be a run that checks nothing and still looks successful, so the minimum is 1. For the symmetry test, 0 is the natural value for "no limit": it is the default and keeps the endless run that people start today. Negative counts mean nothing in either test and are refused.

Take `--nbRuns 200 --gobanSize 13` on the symmetry test. Under the present lines both words are ignored: the board is 9x9, each game stops after at most 80 moves, and the loop never ends. Under the new lines the board is 13x13, each game has at most 168 moves, and after game 200 the loop condition `tested <= nbGames` fails. The test then prints "games tested: 200, gobanSize 13, randomMode 1" and returns true.

Take `--nbRuns 0` on the eye list test. Today the value is not looked at and 1,000,000 games are played. With the change, 0 is below the minimum of 1, so the mode prints the refusal "option nbRuns: must be at least 1" after its usual prefix and returns false before any game. With `--nbRuns 300` it prints progress only for game 0, since 5000 is never reached, and the closing line is then the only sign that all 300 games were played.

The board size deserves an option more than it may seem. The image of a point depends on the height of the board, and the number of words in a position key depends on its size, so a 9x9 run says little about the key code at 13 or 19. `useBoardSizeOption` already sizes the geometry and refuses what lies outside a range, so I call it in place of `useBoardSize(9)`. I choose 5 as the smallest size because a tinier board hardly gives the policies room to play. The move limit has to follow: 80 is 9 * 9 - 1, so I write it as `size * size - 1`, which leaves the 9x9 case exactly as it is.

I considered taking the size from `GobanLocation::height`, as the eye list test does. That would change what the symmetry test does without options whenever the current geometry is not 9x9, so an explicit option with default 9 is safer. I leave the eye list test on the current geometry for the same reason. `randomMode` is passed on unchecked in the symmetry test, just as the eye list test passes it on today.

Once size and policy can vary, the failure output of the symmetry test is too thin. It shows two boards and two points, and says neither which game failed nor how the second board came about. The two branches also repeat the same four display calls. I move those calls into one function that first prints the game, the size, the policy, the number of quarter turns and whether the board was mirrored. The `ZK_ASSERT(0)` stays in each branch, so a failed check is as strict as before.

The quarter turns are printed as `quarter + 1`, because the board has already been turned once when `quarter` is 0. For a failure on the mirrored board in the first pass of the inner loop, the present lines print only the two diagrams and points. The new lines put "1 quarter turns, mirrored" in front of them, along with the settings needed to start a similar run. The draws are random, so this does not replay the game by itself; it narrows down where to look.

The error count in the eye list test goes up once per wrong point per move. An eye that stays wrong for ten moves is therefore counted ten times. I accept that, because the useful distinction is between zero and anything else. The return value stays true after errors, since the function is documented as returning true and a changed result would reach the dispatcher. The closing line is new in a default run too.

Two things still have to be checked outside these functions. The word I hand to the refusals is the name of the test function, and the mode table may spell it differently, which would affect only the message. Options are also read from expanded words, so if the start-up ever supplies `gobanSize` or `randomMode` by itself, the symmetry test will now follow them where it used to ignore them. Someone who already types `--gobanSize 25` gets a refusal instead of a 9x9 run.

These are hand-run modes, so the behaviour to pin down is a handful of short runs. One game at sizes 5, 9, 13 and 19 should end with the summary and true in the symmetry test, and 4 and 20 should be refused. `nbRuns` of -1 should be refused in both tests, and 0 only in the eye list test. Without options, the symmetry test should still print its first "tested" line at game 1000 and keep going.

@@ -111,6 +111,42 @@
   }
 }
 
+// What a failed symmetry check names: the settings of the run, the game, and the symmetry that
+// brought the move to its image.
+struct SymmetryCase
+{
+  int size;         // side of the board, option gobanSize
+  int randomMode;   // policy drawing the moves, option randomMode
+  int game;         // number of the game, from 1
+  int quarterTurns; // quarter turns made, 1..4
+  bool mirrored;    // the board was mirrored after the turns
+};
+
+// Names the case, then shows the move on the game board and its image on the symmetric board.
+void showSymmetryFailure(const SymmetryCase& failed, const Goban& goban, Location move,
+                         const Goban& symmetric, Location image)
+{
+  GoTools::print("illegal image! game %d, gobanSize %d, randomMode %d, %d quarter turns%s\n",
+                 failed.game, failed.size, failed.randomMode, failed.quarterTurns,
+                 failed.mirrored ? ", mirrored" : "");
+  goban.textModeShowGoban();
+  goban.textModeShowPosition(move);
+  symmetric.textModeShowGoban();
+  symmetric.textModeShowPosition(image);
+}
+
+// Reads the number of games from option nbRuns into games, which keeps its value when the option
+// is absent. A number below smallest is refused under the name word: false, and no game is to be
+// played.
+bool readGameCount(int argc, char** argv, const char* word, int smallest, int& games)
+{
+  GoExperiments::findIntOption(argc, argv, "nbRuns", games);
+  if (games >= smallest)
+    return true;
+  const std::string reason = "must be at least " + std::to_string(smallest);
+  return ExperimentModes::refuse(word, GoExperiments::refusal("nbRuns", reason));
+}
+
 // One 9x9 board on which 60 moves of policy 1 were played.
 Goban sixtyMoveBoard()
 {
@@ -154,10 +190,15 @@
 {
   int randomMode = 7;
   GoExperiments::findIntOption(argc, argv, "randomMode", randomMode);
+  int nbGames = 1000000;
+  if (!readGameCount(argc, argv, "testLocationLists4", 1, nbGames))
+    return false;
+  // Counts every wrong eye after every move, so an eye that stays wrong counts several times.
+  int errors = 0;
   // The board is square, with the side taken from GobanLocation::height.
   const int size = GobanLocation::height;
   ExperimentModes::useBoardSize(size);
-  for (int game = 0; game < 1000000; game++) {
+  for (int game = 0; game < nbGames; game++) {
     Goban goban(size, size);
     for (int passes = 0; passes < 2;) {
       const Location move = goban.playOneRandomMove(randomMode, thresholdSelfAtari);
@@ -171,6 +212,7 @@
         const Location eye = eyes[i];
         if (!goban.gobanLists.freeLocation.contains(eye) && goban.getStateAt(eye) == EMPTY)
           continue;
+        errors++;
         GoTools::print("eye location list error!\n");
         goban.textModeShowGoban(move);
         goban.showLocationLists();
@@ -180,6 +222,8 @@
     if (game % 5000 == 0)
       GoTools::print("%d\n", game);
   }
+  // waitForKey does not stop an unattended run, so the last line tells whether anything failed.
+  GoTools::print("games played: %d, eye location list errors: %d\n", nbGames, errors);
   return true;
 }
 
@@ -234,16 +278,26 @@
   return true;
 }
 
-bool UnitTests::testRotationsAndSymetries(int, char**)
-{
-  ExperimentModes::useBoardSize(9);
-  // The loop has no exit condition; the test runs until it is stopped.
-  for (int tested = 1;; tested++) {
+bool UnitTests::testRotationsAndSymetries(int argc, char** argv)
+{
+  const char* word = "testRotationsAndSymetries";
+  const int size = GoExperiments::intOption(argc, argv, "gobanSize", 9);
+  const int randomMode = GoExperiments::intOption(argc, argv, "randomMode", 1);
+  // 0 games stands for no limit.
+  int nbGames = 0;
+  if (!readGameCount(argc, argv, word, 0, nbGames))
+    return false;
+  // Sizes the board, or refuses a side outside 5..19.
+  if (!ExperimentModes::useBoardSizeOption(word, size, 5))
+    return false;
+  // Without option nbRuns the loop has no end; the test runs until it is stopped.
+  for (int tested = 1; nbGames == 0 || tested <= nbGames; tested++) {
     if (tested % 1000 == 0)
       GoTools::print("tested % i\n", tested);
-    Goban goban(9, 9);
-    for (int played = 0; played < 80; played++) {
-      const Location move = goban.randomOutOneMove(1);
+    Goban goban(size, size);
+    // At most one move fewer than the board has points: 80 on 9x9.
+    for (int played = 0; played < size * size - 1; played++) {
+      const Location move = goban.randomOutOneMove(randomMode);
       if (move == PASSMOVE)
         break;
       // turned starts as a copy of the position before the move, and the move must be legal on it.
@@ -256,10 +310,7 @@
         image = turned.rotateLocation(image);
         turned = Goban(turned.getRotatedGobanKey());
         if (!turned.isLegal(image)) {
-          goban.textModeShowGoban();
-          goban.textModeShowPosition(move);
-          turned.textModeShowGoban();
-          turned.textModeShowPosition(image);
+          showSymmetryFailure({size, randomMode, tested, quarter + 1, false}, goban, move, turned, image);
           ZK_ASSERT(0);
         }
         // At each quarter turn the rotated board is also mirrored, so eight boards in all must
@@ -267,10 +318,7 @@
         const Goban mirrored(turned.getMirroredGobanKey());
         const Location mirror = mirrored.mirrorLocation(image);
         if (!mirrored.isLegal(mirror)) {
-          goban.textModeShowGoban();
-          goban.textModeShowPosition(move);
-          mirrored.textModeShowGoban();
-          mirrored.textModeShowPosition(mirror);
+          showSymmetryFailure({size, randomMode, tested, quarter + 1, true}, goban, move, mirrored, mirror);
           ZK_ASSERT(0);
         }
       }
@@ -279,6 +327,9 @@
       goban.playMoveOnGoban(move);
     }
   }
+  // Reached only with option nbRuns.
+  GoTools::print("games tested: %d, gobanSize %d, randomMode %d\n", nbGames, size, randomMode);
+  return true;
 }
 
 } // namespace Zelk
